The opening dialog tests are meant to prove that a refused OK leaves the dialog open with everything the user typed. Today `PressOk` cannot tell a dialog that stays open from one that shows its message and then closes itself, and it does not notice when a refusal changes a field, a list or a check box. Such a regression would pass every check table. A refused OK should count as correct only when the dialog is still open and its input is unchanged. The tests should also show that a refused dialog can be corrected and accepted.

`PressOk` is the helper that decides what each OK press means in these tests. It clears the recorded boxes, sets the dialog's result to `QDialog::Rejected`, calls `accept()` and looks at `result()`. If the result is `Accepted`, it returns an empty string. Otherwise it returns the text of the last recorded box, or "(no message)" when there is none.

The weakness is in that "otherwise". `Rejected` is the value the helper itself has just stored, but it is also the value that `QDialog::reject()` stores. After the call, a dialog that refused and stayed open has the same result as a dialog that refused and then closed itself. The comment above the final return speaks of a dialog that stays open, yet the helper never establishes that it did.

Take the vertical sloped window with an angle of 90. The correct behaviour is a message that the slope angle must be 75° or greater and less than 90°, with the dialog still open. Suppose `accept()` showed that message and then called `reject()`. The present helper finds `Rejected`, takes the last box and returns exactly the expected text, so the check passes. The user, however, would lose everything typed in the dialog.

The second half of the promise is not covered either. `CCheckedDialog` is documented as keeping the dialog open with the input unchanged after a failed check. The helper looks only at the result and the boxes, so a refusal that cleared a field, moved a list or flipped a check box would return the same message as a clean one.

For the first problem I want evidence that the dialog finished, and `QDialog::finished` is the right source. Both `accept()` and `reject()` of `QDialog` go through `done()`, which emits that signal whether or not the dialog is on screen. Checking `isVisible()` is the obvious alternative, but `PressOk` never shows the dialog, so visibility would be false in both situations. Showing every dialog just for this would add window handling and focus changes to tests that do not need them.

Another option is to preset the result to a value that is neither `Accepted` nor `Rejected` and see whether it survives. That works for a plain `reject()`, but it relies on an invented code, and a `done()` with that same code would still slip through. The signal states directly what I want to know. It does not report a bare `hide()`, but that call does not finish a dialog in Qt's sense, and the usual ways of ending one do emit it.

The connection captures a local flag by reference, so it has to be removed before `PressOk` returns. Several tests press OK twice on the same dialog once this is in place, and a leftover connection would then write to a variable that no longer exists. Disconnecting right after `accept()` avoids that.

I also make acceptance depend on both facts: the dialog finished and its result is `Accepted`. The helper's own description says that an empty answer means the dialog closed with OK, and this condition matches it. A dialog that only set its result without finishing would fall through to the refusal branch and return "(no message)", which no accepting case expects.

For the input, I take a snapshot before the press and compare it afterwards, but only when OK is refused. `InputOf` walks the dialog's children and collects the texts of the line edits, the current indices of the combo boxes and the state of the check boxes. Finding them through `findChildren` keeps the helper generic, so a field added to one of the dialogs later is covered without anyone having to list it. An accepted dialog is not compared, because it has ended and its fields no longer matter.

I report both faults through the returned string instead of a separate expectation inside the helper. The tables already compare that string and append the name of the case, so a fault shows up next to the case that caused it. The closed dialog in the example above now gives "(closed) " followed by the slope message, and the comparison fails with the cause in plain sight. A refusal that alters a field gives "(input changed) " in the same way. A refusal that behaves well still returns the bare message, so the existing expectations keep their exact texts.

Because so many checks rest on this helper, its own answers deserve a test. A bare `ScriptedDialog` with one line edit, one list and one check box can do whatever a case tells it to when OK is pressed. The cases cover a refusal that stays open, a silent refusal, one that closes, one for each kind of changed input, and a real acceptance. Under the present helper, the closing case would return "Too wide" where the new one returns "(closed) Too wide".

The tables build a new dialog for each row, so the OK press there is always the dialog's first. A user, by contrast, corrects the value and presses OK again in the same dialog. I therefore add one refusal to each of the four longer tests, just before its accepted press. The window is refused at 90 degrees, the shading dialog with a side angle of 90, the shed with a horizontal orientation and the atrium with a k3 of 1.001. The tables already pin the message for each of those values, so I am not guessing any text.

The window and roof light dialogs also store the accepted opening as the template for the next new one. Preferences are shared by the whole program, so comparing with whatever is there could pass by accident if the old value happened to match. I put in a width of 0.9 and an x length of 7.0 first, values the dialogs do not hold, and expect them to survive the refusal. The later acceptance then stores 1.2 and 2.0, as the tests already require.

What remains to be checked is that none of the dialogs rewrites a field while refusing, for example by reformatting a number. The documented contract of `CCheckedDialog` rules that out, and a number that cannot be read only sends the keyboard back to its field. If one of them did rewrite its input, the new answer would expose a genuine breach of that contract. Only the tests change here, so the dialogs behave exactly as they do now.

@@ -66,7 +66,20 @@
         floor = project.GetFloorByName("F1");
         roomPtr = floor->FindRoom("R1");
     }
-    // Presses OK; returns the message shown, or "" when the dialog closed with OK.
+    // Everything a person can set in the dialog, as texts: the fields, the lists and the check boxes.
+    static std::vector<std::string> InputOf(const QDialog& dialog) {
+        std::vector<std::string> input;
+        for (const QLineEdit* field : dialog.findChildren<QLineEdit*>())
+            input.push_back(field->text().toStdString());
+        for (const QComboBox* list : dialog.findChildren<QComboBox*>())
+            input.push_back(std::to_string(list->currentIndex()));
+        for (const QCheckBox* check : dialog.findChildren<QCheckBox*>())
+            input.push_back(check->isChecked() ? "on" : "off");
+        return input;
+    }
+    // Presses OK; returns the message shown, or "" when the dialog closed with OK. A refusal must
+    // leave the dialog open with its input as it was: otherwise the message comes back marked with
+    // "(closed) " or "(input changed) ", which no expected message matches.
     std::string PressOk(QDialog& dialog) {
         // Messages left over from an earlier press would otherwise be read as this press's answer.
         boxes.boxes.clear();
@@ -74,8 +87,15 @@
         // accepted because of a result left from an earlier call; only a passing accept turns it
         // to Accepted.
         dialog.setResult(QDialog::Rejected);
+        const std::vector<std::string> typed = InputOf(dialog);
+        // The result is Rejected both for a dialog that stays open and for one that closes itself
+        // with reject(); only the finished signal, sent for hidden dialogs too, tells them apart.
+        bool closed = false;
+        const auto watch = QObject::connect(&dialog, &QDialog::finished, [&closed] { closed = true; });
         dialog.accept();
-        if (dialog.result() == QDialog::Accepted) {
+        // The dialog outlives `closed`, so the connection must not.
+        QObject::disconnect(watch);
+        if (closed && dialog.result() == QDialog::Accepted) {
             // An accepted dialog must not also have shown a message; any text that was shown is
             // printed to help diagnose the failure.
             EXPECT_TRUE(boxes.boxes.empty()) << BoxTexts();
@@ -83,7 +103,10 @@
         }
         // A dialog that stays open without a message returns "(no message)" rather than "", so it
         // never matches a case that expects acceptance.
-        return boxes.boxes.empty() ? "(no message)" : boxes.boxes.back().text;
+        const std::string message = boxes.boxes.empty() ? "(no message)" : boxes.boxes.back().text;
+        if (closed) return "(closed) " + message;
+        if (InputOf(dialog) != typed) return "(input changed) " + message;
+        return message;
     }
 
     CLENIProject project;
@@ -107,6 +130,50 @@
     d.GetLengthField()->setText("1.2 m");
     d.GetDistanceField()->setText("0.3 m");
     d.GetHeightToSlopeField()->setText("2.0 m");
+}
+
+// A bare dialog with one input of each kind, whose OK does just what the test gives it.
+class ScriptedDialog : public QDialog {
+  public:
+    explicit ScriptedDialog(std::function<void(ScriptedDialog&)> onOk) : m_onOk(std::move(onOk)) {
+        list->addItems({"first", "second"});
+    }
+    void accept() override { m_onOk(*this); }
+
+    QLineEdit* field = new QLineEdit("1.5", this);
+    QComboBox* list = new QComboBox(this);
+    QCheckBox* check = new QCheckBox(this);
+
+  private:
+    std::function<void(ScriptedDialog&)> m_onOk;
+};
+
+// The check tables below are only as good as PressOk, so its own answers are pinned first.
+TEST_F(OpeningDialogsTest, PressOkTellsACleanRefusalFromAFaultyOne) {
+    auto say = [this] {
+        RecordingMessageBoxes::Box box{};
+        box.text = "Too wide";
+        boxes.boxes.push_back(box);
+    };
+    const struct {
+        const char* what;
+        std::function<void(ScriptedDialog&)> onOk;
+        std::string answer;
+    } cases[] = {
+        {"refuses and stays open", [&](ScriptedDialog&) { say(); }, "Too wide"},
+        {"stays open silently", [](ScriptedDialog&) {}, "(no message)"},
+        {"refuses but closes", [&](ScriptedDialog& d) { say(); d.reject(); }, "(closed) Too wide"},
+        {"clears the field", [&](ScriptedDialog& d) { say(); d.field->clear(); }, "(input changed) Too wide"},
+        {"moves the list", [&](ScriptedDialog& d) { say(); d.list->setCurrentIndex(1); },
+         "(input changed) Too wide"},
+        {"flips the check box", [&](ScriptedDialog& d) { say(); d.check->setChecked(true); },
+         "(input changed) Too wide"},
+        {"accepts", [](ScriptedDialog& d) { d.QDialog::accept(); }, ""},
+    };
+    for (const auto& c : cases) {
+        ScriptedDialog dialog(c.onOk);
+        EXPECT_EQ(PressOk(dialog), c.answer) << c.what;
+    }
 }
 
 TEST_F(OpeningDialogsTest, WindowDialogChecksInOrder) {
@@ -256,6 +323,13 @@
     EXPECT_TRUE(canvas.FindText("\xCE\xB3 = 35.0\xC2\xB0"));
     EXPECT_TRUE(canvas.FindText("L = 1.4 m"));
 
+    // Refused at 90 first: the same dialog can then be corrected, and the template, marked with a
+    // width the dialog does not hold, is not touched by the refusal.
+    Preferences().m_WindowTemplate.m_dWidth = 0.9;
+    Sloped(dialog, 1, "90");
+    EXPECT_EQ(PressOk(dialog), "Slope angle must be 75\xC2\xB0 or greater, and less than 90\xC2\xB0");
+    EXPECT_DOUBLE_EQ(Preferences().m_WindowTemplate.m_dWidth, 0.9);
+
     // Type 1 at 80, inside its 75 to 90 range. From here on height and lintel are disabled, so the
     // sill stays at 0.5.
     Sloped(dialog, 1, "80");
@@ -323,6 +397,10 @@
     dialog.GetGdfTauField()->setText("0.7");
     // Picks the atrium, which is stored on the window by name.
     dialog.GetAtriumList()->setCurrentIndex(1);
+    // Refused once with the box checked and the atrium picked, then corrected in the same dialog.
+    dialog.GetSideField()->setText("90");
+    EXPECT_EQ(PressOk(dialog), "All angles must be less than 90 degrees.");
+    dialog.GetSideField()->setText("10.5");
     ASSERT_EQ(PressOk(dialog), "");
     const CLENIWindow& w = dialog.GetWindow();
     EXPECT_DOUBLE_EQ(w.m_dFrontAngle, 20.0);
@@ -491,6 +569,13 @@
     EXPECT_TRUE(canvas.FindText("\xCE\xB3"
                                 "F = 45.0\xC2\xB0"));
     EXPECT_TRUE(canvas.FindText("0.75 m"));
+    // Refused once for its orientation, which leaves the marked template alone, then corrected in
+    // the same dialog.
+    Preferences().m_RoofLightTemplate.m_dXLength = 7.0;
+    dialog.GetOrientationList()->setCurrentIndex(RLO_HORIZONTAL);
+    EXPECT_EQ(PressOk(dialog), "Shed Roof Light, orientation cannot be horizontal");
+    EXPECT_DOUBLE_EQ(Preferences().m_RoofLightTemplate.m_dXLength, 7.0);
+    dialog.GetOrientationList()->setCurrentIndex(RLO_NORTH);
     // Runs after the picture checks, so the picture is checked on values not yet accepted.
     ASSERT_EQ(PressOk(dialog), "");
     const CLENIRoofLight& r = dialog.GetRoofLight();
@@ -540,6 +625,9 @@
     // Index 0 of the type list is stored as ATRIUM_COURTYARD.
     dialog.GetTypeList()->setCurrentIndex(0);
     dialog.GetTauField()->setText("0.6");
+    // Refused once for k3, then corrected in the same dialog.
+    dialog.GetK3Field()->setText("1.001");
+    EXPECT_EQ(PressOk(dialog), "k3  must be between 0 and 1");
     dialog.GetK3Field()->setText("0.9");
     ASSERT_EQ(PressOk(dialog), "");
     EXPECT_EQ(dialog.GetAtrium().m_iKind, ATRIUM_COURTYARD);
